The replay bar pictures show highlighted ranges in one form only: a single stretch from 600 to 1500 seconds, on an hour-long bar. The bar accepts any number of ranges, so a flaw in how it draws other forms goes unseen. Please add pictures of an hour-long bar with several separate ranges, ranges that adjoin, ranges that overlap, a range of a single moment, one over the whole recording, ranges that reach past both ends of the recording, and ranges a few seconds long on a narrow bar. The existing pictures should keep their names, content and relative order.

The scenes exercise highlighted ranges through one helper, range(), which takes a `from` and a `to` in seconds and returns a vector holding exactly one pair. It is called in two places, once for the bar with focus and once for the crowded narrow bar, and both calls pass 600 and 1500. So whatever the rest of the scene looks like, the range in it is the same uninterrupted stretch of fifteen minutes, well inside an hour.

VCReplayBar promises more than that. SetRangeVector takes a vector of pairs, and its documentation says that a range of a single moment shows as a line. Neither the handling of several ranges nor that line appears in a picture, so a regression in either could pass a review of the pictures unnoticed. These scenes exist to make the look of the bar reviewable, which makes this file the right place to close the gap.

The cause is the shape of the helper. With range() as it stands, a scene with two ranges would have to concatenate two vectors or compute the microseconds by hand. I therefore want a helper that takes a list of pairs in seconds and converts each one. A std::initializer_list of pairs fits, because PaintedBar::bookmark already takes its bookmarks that way, and the calls then read alike: `ranges({{600, 1500}})` next to `named.bookmark({{600, "Tower"}, ...})`.

I considered keeping range() and adding a second helper for several ranges. That would leave two functions with the same conversion, and the single pair is simply a list of one. Since range() has internal linkage in the anonymous namespace, no other file can depend on it, so I can replace it and adapt its two calls. The header comment names range() as well and has to follow.

For the existing scenes the result is identical. Today `range(600, 1500)` adds 600 and 1500 seconds to PaintedBar::begin, which is 1777905012000000 microseconds, and returns the one pair 1777905612000000 and 1777906512000000. Under the new helper `ranges({{600, 1500}})` runs its loop once with the same arithmetic and returns the same one-element vector. The focus scene and the crowded narrow scene therefore hand the bar the same data as before.

A new input shows the difference. The list `{{-600, 600}, {3000, 4200}}` cannot be expressed by one call of range(). The new helper turns it into 1777904412000000 to 1777905612000000 and 1777908012000000 to 1777909212000000. The recording of one hour runs from 1777905012000000 to 1777908612000000, so the first range starts ten minutes too early and the second ends ten minutes too late. The bar should highlight only the parts that lie on it, and the picture lets a reviewer confirm that nothing spills into the margins.

Each of the other scenes answers one question. Separate ranges of 300, 60 and 900 seconds show whether the gaps stay clear. Adjoining ranges, where the first ends at second 1500 and the next begins there, show whether a seam appears. Overlapping ranges, which share the seconds from 1200 to 1800, show whether the shared part comes out darker than the rest. I do not know which of these looks the bar gives today, and the scenes do not assume one; they only make it visible.

The single moment at second 2000 is the case that the bar documents as a line. I keep it away from the position, which PaintedBar sets at two fifths of the recording and so at second 1440 of an hour, because the position marker could otherwise hide the line. The range from 0 to `hour` is the opposite extreme, where the highlight has to meet both ends of the recording exactly.

Short ranges need a narrow bar to be interesting. At a width of 240 pixels an hour takes at least 15 seconds per pixel, so a range of 5 seconds covers at most a third of a pixel and could vanish through rounding. Two of these ranges lie only 5 seconds apart, from 1200 to 1205 and from 1210 to 1215, so they probably fall on the same pixel or on neighbouring ones. A range of 60 seconds, at most four pixels wide, stands on the same bar for comparison.

All seven scenes differ only in width, ranges and name, so I put the common part into a small function that builds a fresh PaintedBar, sets five bookmarks and the ranges, and paints it. A fresh bar per scene keeps ranges from carrying over. Keeping the five bookmarks matters, since the picture should show how flags and highlights look together. I prefer this to extending paintInUse, which deliberately keeps its first bar and its range across two scenes.

The new group runs between the bars in use and the bars at the limits. The existing groups keep their order relative to each other, and the existing scene names are untouched. What a caller does notice is seven more files in the list that ScenePainter returns. If something outside compares that list or the folder with a fixed set of pictures, it has to learn the new names; that still has to be checked. The new names all begin with `bar-`, as the neighbouring scenes do, and each describes its ranges, so a clash with a scene from another group is unlikely.

A test should pin down that painting the replay bar scenes still succeeds as a whole and that the seven additional pictures are written, each under its own name. It is also worth comparing the three pictures that use the stretch from 600 to 1500 seconds with their earlier versions, because their range goes through the new helper. The looks themselves remain a matter for the eye: the line for a single moment, the clean ends at the borders, and short ranges that can still be seen on the narrow bar.

@@ -1,16 +1,17 @@
 /*
  * Paints the replay bar as named scenes for a ScenePainter. The first group shows the same
  * hour-long bar at three widths, with no, a few or many bookmarks. Then come bars in use (focus, a
- * range, a current marker), bars spanning twenty hours and nine days, and bars at the limits. Each
- * scene builds a PaintedBar, fills it with bookmarks from marks() and ranges from range(), and
- * hands it with a scene name to painter.paint. Only paintReplayBarScenes is visible outside, and
- * it runs the groups in a fixed order.
+ * range, a current marker), bars spanning twenty hours and nine days, bars with ranges of several
+ * kinds, and bars at the limits. Each scene builds a PaintedBar, fills it with bookmarks from
+ * marks() and ranges from ranges(), and hands it with a scene name to painter.paint. Only
+ * paintReplayBarScenes is visible outside, and it runs the groups in a fixed order.
  */
 #include <console/demo/paintedbar.h>
 #include <console/demo/scenepainter.h>
 #include <console/demo/scenes.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace ZelkoConsole {
 namespace {
@@ -37,11 +38,17 @@
     return bookmarks;
 }
 
-std::vector<std::pair<long long, long long>> range(long long from, long long to)
+std::vector<std::pair<long long, long long>> ranges(std::initializer_list<std::pair<long long, long long>> seconds)
 {
-    // A single pair from `from` to `to` seconds after the bar's start, in the form SetRangeVector
-    // takes.
-    return {{PaintedBar::begin + from * PaintedBar::second, PaintedBar::begin + to * PaintedBar::second}};
+    // Each pair runs from its first to its second number of seconds after the bar's start, negative
+    // ones before it; the result is in the form SetRangeVector takes.
+    std::vector<std::pair<long long, long long>> moments;
+    moments.reserve(seconds.size());
+    for (const auto& [from, to] : seconds) {
+        moments.emplace_back(
+            PaintedBar::begin + from * PaintedBar::second, PaintedBar::begin + to * PaintedBar::second);
+    }
+    return moments;
 }
 
 void paintWidth(ScenePainter& painter, int width, const QByteArray& name)
@@ -61,7 +68,7 @@
     PaintedBar painted(hour);
     VCReplayBar& bar = painted.bar();
     bar.SetBookmarks(marks(5, hour), false);
-    bar.SetRangeVector(range(600, 1500));
+    bar.SetRangeVector(ranges({{600, 1500}}));
     bar.SetCurrentMarker(VCReplayBar::FirstBookmarkMarker + 3);
     // The window is activated and focused so the bar paints in its focused look.
     bar.activateWindow();
@@ -78,6 +85,41 @@
     PaintedBar days(9 * 24 * hour);
     days.bar().SetBookmarks(marks(5, 9 * 24 * hour), false);
     painter.paint(days.bar(), "bar-of-days");
+}
+
+// An hour-long bar with five bookmarks and the given ranges, in seconds after its start.
+void paintWithRanges(ScenePainter& painter, int width,
+                     std::initializer_list<std::pair<long long, long long>> seconds, const char* scene)
+{
+    PaintedBar painted(hour, width);
+    painted.bar().SetBookmarks(marks(5, hour), false);
+    painted.bar().SetRangeVector(ranges(seconds));
+    painter.paint(painted.bar(), scene);
+}
+
+void paintRanges(ScenePainter& painter)
+{
+    // Several ranges of different lengths, with gaps that stay clear.
+    paintWithRanges(painter, 720, {{300, 600}, {1200, 1260}, {2100, 3000}}, "bar-ranges-apart");
+
+    // The second range begins at the very moment at which the first one ends.
+    paintWithRanges(painter, 720, {{600, 1500}, {1500, 2400}}, "bar-ranges-adjoining");
+
+    // Both ranges cover the seconds from 1200 to 1800.
+    paintWithRanges(painter, 720, {{600, 1800}, {1200, 2700}}, "bar-ranges-overlapping");
+
+    // A range of a single moment shows as a line; it stands clear of the position at 1440 s.
+    paintWithRanges(painter, 720, {{2000, 2000}}, "bar-range-of-one-moment");
+
+    // From the first moment of the recording to its last.
+    paintWithRanges(painter, 720, {{0, hour}}, "bar-range-of-whole-recording");
+
+    // One range begins ten minutes before the recording, the other ends ten minutes after it.
+    paintWithRanges(painter, 720, {{-600, 600}, {3000, hour + 600}}, "bar-ranges-beyond-recording");
+
+    // At a width of 240 a pixel stands for 15 s or more, so ranges of 5 s are narrower than a
+    // pixel; the one of 60 s is there for comparison.
+    paintWithRanges(painter, 240, {{600, 605}, {1200, 1205}, {1210, 1215}, {2800, 2860}}, "bar-narrow-short-ranges");
 }
 
 void paintAtTheLimits(ScenePainter& painter)
@@ -97,7 +139,7 @@
 
     PaintedBar crowded(hour, 240);
     crowded.bar().SetBookmarks(marks(500, hour), false);
-    crowded.bar().SetRangeVector(range(600, 1500));
+    crowded.bar().SetRangeVector(ranges({{600, 1500}}));
     painter.paint(crowded.bar(), "bar-narrow-many-and-range");
 
     PaintedBar outside(hour);
@@ -111,11 +153,12 @@
 
 void paintReplayBarScenes(ScenePainter& painter)
 {
-    // Narrow, middle and wide bars first, then bars in use, then the limits.
+    // Narrow, middle and wide bars first, then bars in use, then kinds of ranges, then the limits.
     paintWidth(painter, 240, "narrow");
     paintWidth(painter, 720, "middle");
     paintWidth(painter, 1600, "wide");
     paintInUse(painter);
+    paintRanges(painter);
     paintAtTheLimits(painter);
 }
 
